The tests of the microphone list's order do not show that being the default is what puts a device first. In the ordering case, the default's name also comes first alphabetically, and no case covers devices that share a name. Cover a default whose name sorts last, equal names keeping their order, and a real source made the default on the server, so that a broken order is noticed.

The ordering case sorts three devices and expects "Built-in", "USB 9" and "USB 10". That is also the plain name order with digit runs taken by value, so these three checks would pass if sort_microphones ignored is_default completely. The case after it has no default at all, so it cannot show the rule either. The same coincidence probably holds against the server: the fixture describes its default source "mic" as "Microphone", and the tone sources probably get descriptions that start with a later letter.

The header promises three things about the order: the default first, then names by value, and equal names in the order they came. The third matters in practice, because two identical headsets can carry the same name, and a list that shuffles them between readings is confusing. I want one input that separates these rules from accidental success. Forty devices named "USB" followed by a default named "Webcam" does that. If only names counted, "Webcam" would end at index 40; with the default rule it must be at index 0.

The number forty is deliberate. With two or three equal entries, an unstable std::sort typically falls back to insertion sort and keeps their order by luck, so a small case would prove little. The ids also run downwards from "40" to "1", with matching object_id values, so a tie broken by ascending id or object_id shows up as well. After sorting, index 1 must hold "40" and index 40 must hold "1", so the id at index i is 41 - i. I check the size before indexing, so a lost entry fails cleanly.

The pure sort alone does not show that the listing takes its default from the server's current state. For that I load the sine source "usb", make it the default with set-default-source, and list once. The first entry must be "usb" with is_default set, and "mic" must still be listed but no longer flagged. If the order went by name alone, "Microphone" would probably lead and the first check would fail. The watch test already issues the same two pactl commands, so they need nothing new from the fixture. I prefer a separate test to switching the default halfway through the existing listing test, because a failure then names the rule that broke.

The expected count is four: the fixture's "mic", its two tone sources and "usb", with the monitors left out. I do not check the order of the entries after the first in the server test, since it depends on descriptions the server chooses; the sort case covers that part with names I control. No production code has to change, because these checks state what sort_microphones and the factory already document. The existing checks all stay as they are.

@@ -85,6 +85,23 @@
     EXPECT_FALSE((*microphones)[i].is_default);
     EXPECT_EQ((*microphones)[i].id.find("monitor"), std::string::npos);
   }
+}
+
+// Being the default is what puts a source first: "mic", described as "Microphone", would lead
+// the tone sources by its name as well.
+TEST_F(PulseCaptureTest, ASourceMadeTheDefaultMovesToTheFrontOfTheList) {
+  ASSERT_TRUE(server_.pactl("load-module module-sine-source source_name=usb rate=44100"));
+  ASSERT_TRUE(server_.pactl("set-default-source usb"));
+  auto microphones = factory_.microphones();
+  ASSERT_TRUE(microphones) << app::description(microphones.error());
+  ASSERT_EQ(microphones->size(), 4U);  // mic, the two tones' sources and usb
+  EXPECT_EQ((*microphones)[0].id, "usb");
+  EXPECT_TRUE((*microphones)[0].is_default);
+  // The default before it stays in the list as an ordinary entry.
+  auto mic = std::find_if(microphones->begin(), microphones->end(),
+                          [](const MicrophoneDevice& d) { return d.id == "mic"; });
+  ASSERT_NE(mic, microphones->end());
+  EXPECT_FALSE(mic->is_default);
 }
 
 // The microphone list is read again when the server says so, not on a timer: a source that
@@ -135,6 +152,17 @@
   EXPECT_EQ(devices[0].name, "Built-in");
   EXPECT_EQ(devices[1].name, "USB 9");
   EXPECT_EQ(devices[2].name, "USB 10");
+  // The default leads even when its name comes last, and equal names keep their order: enough of
+  // them that an unstable sort would not keep it by luck, with ids that run downwards.
+  std::vector<MicrophoneDevice> same;
+  for (std::uint32_t i = 40; i > 0; --i) same.push_back({std::to_string(i), "USB", i, false});
+  same.push_back({"chosen", "Webcam", 41, true});
+  sort_microphones(same);
+  ASSERT_EQ(same.size(), 41U);
+  EXPECT_EQ(same[0].id, "chosen");
+  for (std::size_t i = 1; i < same.size(); ++i) {
+    EXPECT_EQ(same[i].id, std::to_string(41 - i));
+  }
   // Without a default the names alone decide.
   std::vector<MicrophoneDevice> plain{{"x", "B", 1, false}, {"y", "A", 2, false}};
   sort_microphones(plain);
